Metrics that are already known still wait for the font system. `lineHeight()`, `ascender()` and `descender()` take its lock before looking them up, so the main thread can stall behind a worker laying out sample text in some unrelated font. Loading fonts ahead also ties up workers: each font holds the lock through its whole load, and every other worker that starts on a font just waits, unable to ready pictures or labels.

Known metrics should be answered without waiting for the font system. Loading ahead should occupy one worker at a time and hold the font system for shorter stretches. Measured values must stay the same.

`metricsOf` keeps its results in a function-local map guarded by `detail::fontSystemLock()`. It constructs a `FontSystemLock` first and only then calls `cache.find(key)`. A hit therefore costs the same wait as a miss, although a hit touches nothing of Pango. The lock is there for the contexts, descriptions and fonts used further down in the function, and the map simply shares it.

That matters because of who else holds the lock. The closure in `prepareFont` takes it at the top and keeps it through `font.lineHeight()` and through the layout of "0123456789 Aa". The comment on `prepareFont` in the header puts the first use of a face and size at several milliseconds. Table cells and `model/UIFunctions.cpp` read `lineHeight()` while a screen is being laid out, which is when fonts are likely to be loading on workers too.

The second cost falls on the workers. `prepareFont` gives each newly asked font to `prepareAhead` as its own closure, and each closure begins by taking the same lock. The background pool is small and serves pictures and shrunk labels as well. Only one thread can use the font system at a time, so when several of these closures run together, one makes progress and the others occupy a worker each to do nothing.

For the metrics, I move the map into a small class, `KnownMetrics`, with a `foundation::Mutex` of its own. That mutex is held for a map lookup or an insertion and for nothing longer. `metricsOf` asks `KnownMetrics` first and returns on a hit. On a miss it takes the font system, asks `KnownMetrics` again because another thread may have read the same font while this one waited, and only then reads the face. The reading itself stays as it is, under the name `readMetrics`, annotated as requiring the font system lock.

Lock order needs care now that there are two locks. `find` and `add` take the inner mutex and release it before returning, and neither calls into the font system. The font system lock may be held while the inner mutex is taken, but the reverse does not happen, so the two cannot deadlock. The recursive lock also still allows `metricsOf` to be called by code that already holds the font system.

I considered measuring each face at a single size and scaling the result, which would make most misses cheap too. The extents come back as integers in units of 1/`PANGO_SCALE`, so a scaled value could differ from the one read at that size in the last unit. `UIFunctionsTest` compares a height with `std::ceil(font.lineHeight() * lines)` exactly, and a tiny difference can move a ceiling by a whole point. Reading every size from its own face keeps every value as it is today.

For the workers, the obvious answer is a single job that drains a list of fonts, started only when none is running. That would change how many pieces `prepareAhead` is given, and `preparedAhead()` reports that number to tests. So I keep one call to `prepareAhead` per newly asked font and decide inside the closure. `FontsAhead::load` records the font and, if another worker is already loading, returns at once. Otherwise it becomes the loading worker and continues until nothing waits.

A font is recorded when its closure starts on a worker, not when `prepareFont` is called. This keeps the pool's ordering fair. If `prepareFont` filled the list directly, the first closure would load every font asked so far, ahead of a picture submitted between two of them. With a single worker, each closure finds nobody loading and loads exactly its own font, as it does now.

Handing over must not lose a font. `load` adds the font and tests `loading_` under one hold of the mutex, and `takeNext` finds both lists empty and clears `loading_` under one hold as well. So either the loading worker sees the new font, or the newcomer sees `loading_` false and does the work itself. The loading worker is still inside its own task whenever a font is handed to it, so a wait for the background to become idle still covers that font.

The font system is then held piece by piece. One piece reads the metrics, one shapes "0123456789" and one shapes " Aa", which together cover the same characters as the present sample. Each piece takes the lock and lets it go, except a metrics piece whose metrics are already known, which does not take it. `FontSystemLock` lets the main thread go ahead of work marked as loaded ahead of frames, so every boundary between pieces is a point where a screen being built can get in. I expect the first piece to remain the most expensive for a new face, because the face is probably opened there.

Metrics pieces go before shapes across all the fonts that wait. Once known metrics can be read without the font system, it pays to have them known early, since layout asks for line heights before anything is drawn. For a font loaded alone the order is the same as today: metrics first, then shapes.

Take a worker that is shaping its sample for `Font::named("Georgia", 24)` while the main thread asks for `Font::systemFont(12).lineHeight()`, whose metrics were read earlier. At present the main thread stops at the `FontSystemLock` line until that worker finishes both the metrics and the layout, and only then finds its entry. With the new code it finds the entry in `KnownMetrics` and returns the same sum of ascent and descent without touching the font system lock. Now take three new fonts whose closures start on three workers together. At present one loads and two block. In the new code one loads, and the other two leave their fonts with it and go back to the pool, unless the first has already finished, in which case the next loads its own font.

Both shared objects are created with `new` and deliberately not destroyed. Workers may still be finishing queued tasks while the process exits, and a static object first created on a worker could be destroyed before the pool has stopped. Each is a single object reachable through a static reference, so this does not grow.

A test should pin down the wait itself. It reads a font's metrics once, has another thread hold a `FontSystemLock`, and checks that `lineHeight()` on the main thread returns the same value before that thread lets go. A second test can prepare several new fonts, check that `preparedAhead()` grows by one for each, wait for the background to be idle and compare their metrics with plain measurement. Asking for a font whose metrics are not yet known still waits for the font system, and a test should not expect otherwise.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/RunLoop.h"
@@ -157,11 +160,36 @@
     return std::make_tuple(font.family(), font.isBold(), font.isItalic(), font.pointSize());
 }
 
-Metrics metricsOf(const Font& font) {
-    static std::map<FaceAndSize, Metrics> cache GUARDED_BY(detail::fontSystemLock());
-    detail::FontSystemLock lock(detail::fontSystemLock());
-    auto key = faceAndSize(font);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+// The metrics read so far, under a lock of their own, held for a look-up only: what is known is
+// answered while another thread loads a font or lays out a text. Nothing here asks for the font
+// system, so the lock may be taken with the font system held.
+class KnownMetrics {
+public:
+    static KnownMetrics& shared() {
+        // Never destroyed: a worker may still be loading fonts as the process ends.
+        static KnownMetrics& known = *new KnownMetrics;
+        return known;
+    }
+
+    std::optional<Metrics> find(const FaceAndSize& key) {
+        foundation::MutexLock lock(mutex_);
+        auto it = metrics_.find(key);
+        if (it == metrics_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void add(const FaceAndSize& key, const Metrics& metrics) {
+        foundation::MutexLock lock(mutex_);
+        metrics_[key] = metrics;
+    }
+
+private:
+    foundation::Mutex mutex_;
+    std::map<FaceAndSize, Metrics> metrics_ GUARDED_BY(mutex_);
+};
+
+// Loads the face of `font` at its size and reads its metrics; zeros when none loads.
+Metrics readMetrics(const Font& font) REQUIRES(detail::fontSystemLock()) {
     Metrics m;
     PangoContext* ctx = detail::newContext();
     PangoFontDescription* desc = detail::newDescription(font);
@@ -177,9 +205,85 @@
     }
     pango_font_description_free(desc);
     g_object_unref(ctx);
-    cache[key] = m;
     return m;
 }
+
+Metrics metricsOf(const Font& font) {
+    const FaceAndSize key = faceAndSize(font);
+    if (auto known = KnownMetrics::shared().find(key)) return *known;
+    detail::FontSystemLock lock(detail::fontSystemLock());
+    // Another thread may have read them while this one waited for the font system.
+    if (auto known = KnownMetrics::shared().find(key)) return *known;
+    const Metrics m = readMetrics(font);
+    KnownMetrics::shared().add(key, m);
+    return m;
+}
+
+// The digits and letters whose shapes are loaded ahead, each sample in a piece of its own.
+const char* kSamplesAhead[] = {"0123456789", " Aa"};
+
+// A part of loading a font ahead that holds the font system once. It is let go between two
+// pieces, so that the main thread waits for one of them and not for the whole font.
+struct Piece {
+    Font font;
+    const char* sample = nullptr; // null: the face at this size and its metrics
+};
+
+void loadPiece(const Piece& piece) {
+    if (!piece.sample) {
+        metricsOf(piece.font);
+        return;
+    }
+    detail::FontSystemLock lock(detail::fontSystemLock());
+    TextStyle style;
+    style.font = piece.font;
+    TextLayout(AttributedString(piece.sample), style, 0, 0).size();
+}
+
+// Fonts loaded ahead, by one worker at a time: the font system serves one thread at once, so a
+// second worker would only wait for it, kept from the pictures and labels it could ready.
+class FontsAhead {
+public:
+    static FontsAhead& shared() {
+        // Never destroyed, as the known metrics.
+        static FontsAhead& fonts = *new FontsAhead;
+        return fonts;
+    }
+
+    // On a worker: loads `font` and whatever other workers leave here meanwhile or, while
+    // another worker is loading, leaves the font to that one and returns at once.
+    void load(const Font& font) {
+        {
+            foundation::MutexLock lock(mutex_);
+            metrics_.push_back(Piece{font, nullptr});
+            for (const char* sample : kSamplesAhead) shapes_.push_back(Piece{font, sample});
+            if (loading_) return;
+            loading_ = true;
+        }
+        while (std::optional<Piece> piece = takeNext()) loadPiece(*piece);
+    }
+
+private:
+    // The next piece to load. With none left the loading ends, under the same hold of the
+    // lock, so that a font left here is always seen by the worker it is left to.
+    std::optional<Piece> takeNext() {
+        foundation::MutexLock lock(mutex_);
+        // Metrics first, of every font waiting: a screen's layout asks for them before it draws.
+        std::deque<Piece>& pieces = metrics_.empty() ? shapes_ : metrics_;
+        if (pieces.empty()) {
+            loading_ = false;
+            return std::nullopt;
+        }
+        Piece piece = std::move(pieces.front());
+        pieces.pop_front();
+        return piece;
+    }
+
+    foundation::Mutex mutex_;
+    std::deque<Piece> metrics_ GUARDED_BY(mutex_);
+    std::deque<Piece> shapes_ GUARDED_BY(mutex_);
+    bool loading_ GUARDED_BY(mutex_) = false; // whether a worker is in load()'s loop
+};
 
 } // namespace
 
@@ -192,14 +296,10 @@
         foundation::MutexLock lock(mutex);
         if (!asked.insert(faceAndSize(font)).second) return;
     }
-    prepareAhead([font] {
-        detail::FontSystemLock lock(detail::fontSystemLock());
-        // The face at this size, its metrics and the shapes of digits and letters.
-        font.lineHeight();
-        TextStyle style;
-        style.font = font;
-        TextLayout(AttributedString("0123456789 Aa"), style, 0, 0).size();
-    });
+    // The face at this size, its metrics and the shapes of digits and letters. The font joins
+    // those being loaded only once its turn on a worker comes, so that it does not overtake
+    // other work given before it.
+    prepareAhead([font] { FontsAhead::shared().load(font); });
 }
 
 Font::Font() : Font(kSystemName, 17) {}
